The cache tests look at single keys: which value was dropped, whether one key can still be found, how far the order counter has moved. No test reads the order of all entries at once, so a cache that mixes up its middle entries could pass until a later eviction drops the wrong page. Please cover the complete order after insertions, lookups, evictions and refused insertions. Also cover a refused insertion into a full cache, a longer mix of hits and misses, and the order in which a destroyed cache releases its values. The cache itself must not change.

The promise of this cache is an order: the most recently used entry stands first and the least recently used one is dropped when room is needed. The present checks only touch that order from the outside. They ask whether a key is found, what was evicted, how large the cache is and what `GetNextStamp` returns. None of them states how the surviving entries stand relative to each other.

In `EvictsTheLeastRecentlyUsedEntry`, for instance, looking up 1 decides that 2 is dropped when 3 arrives. After that the test checks that 2 is gone, that 1 is present and that the size is 2. It ends there, although the final lookup of 1 has just moved it ahead of 3. Whether that move really took effect would only show at the next eviction, which the test never triggers.

I want the order itself to be readable. The cache has `End` but no counterpart for the front, so I cannot simply iterate over it. However, `Insert` and a successful `Find` both return an iterator to the most recently used entry, and the index behind that iterator is sorted with the highest stamp first. Walking from that result to `End` therefore visits the whole cache, newest first. A small template, `KeysFrom`, does the walk and returns the keys as a vector.

The alternative is to add a way to begin the iteration to the cache class. That would widen a header used by the rest of the program for the sake of a test, and the present interface is already sufficient. Another option is to keep probing with `Find`, but a lookup that hits any entry except the newest one reorders the cache, so such probes change what they are meant to measure. `KeysFrom` only needs the newest entry, and looking that one up moves nothing.

That caveat matters where I call it. In the evicting test I pass the iterators that the test already holds: `found` right after the lookup of 1, and `inserted` right after the insertion of 3. With both keys in the cache, the first walk gives 1, 2 and the second gives 3, 1. Under the present lines the same sequence yields only the value of key 1 and the eviction of "two".

The same test then gets the missing second eviction. The existing `cache.Find(1)` puts 1 ahead of 3, so inserting 4 has to drop 3, and `evicted` has to read "two", "three". If a lookup returned the right entry without refreshing it, 1 would be the victim and the recorded text would be "one" instead. The existing checks stay as they are and in the same order, because their lookups are part of the scenario.

A single short scenario is still weak evidence for an ordering rule, so I also want a longer run of uses. Each step looks up a key and inserts it only when it is absent, which is how a page cache is probably used in practice. Beside it the test keeps a plain vector as a model: remove the key, put it at the front, and cut the tail beyond three keys. After each step the walk must equal the vector.

I prefer a fixed sequence to random keys, since a failure can then be followed by hand. With capacity 3 and the keys 1, 2, 3, 1, 4, 1, 5, 3, 5, 2, the first three uses give 3, 2, 1, and the second use of 1 gives 1, 3, 2. Key 4 then drops 2 and leaves 4, 1, 3. The run ends with 2, 5, 3, and the values evicted on the way are "2", "3", "4", "1". That list is written out literally, so the model alone does not decide the outcome.

For the stamp test, the order makes the meaning of the counter explicit. After the lookup of 1 and the absent key 99, the counter is at 3 and the keys must read 1, 2. Reading them through `cache.Find(1)` uses no stamp, because 1 is already in front. A lookup of 2 then has to turn the order into 2, 1 and move the counter to 4, which ties one reordering to one stamp in the opposite direction as well.

The refused key has a real gap. The current test shows that the first value survives, but the cache has room to spare at that moment, so nothing would be evicted even if the cache made room before it checked the key. I fill it with 6 and try to insert 6 again. The cache asserts that the key is absent before it evicts, so this must throw `glo::Assert_t`, keep the keys 6, 5 and leave the counter at 2. Had eviction come first, 5 would be lost although the call failed.

The shared-page test already counts references for pages 0, 1 and 2. The complete order adds the other survivors: the offsets of pages 9 down to 2, eight keys in all. I build that list from `pages`, so it follows the offsets instead of repeating products of 4096. The walk starts from page 9, the last one inserted, and so it does not disturb the two absent lookups that follow.

Destruction is the last place where the order is visible. The cache's destructor releases values from the most recent to the oldest, and no test currently holds it to that. In the shared-page test the vector keeps all pages alive, so their counts end at 1 whatever the order of release was. To observe the order I need objects whose only owner is the cache and which note their own deletion.

`Closing_t` does this by deriving from `glo::RefCounter_t` and pushing its id into a vector in its destructor. With capacity 3, I insert 1, 2 and 3, look up 1 and insert 4, so 2 is deleted at once and the order is 4, 1, 3. After the inner block the vector must read 2, 4, 1, 3. Releasing by ascending key would give 2, 1, 3, 4, and releasing oldest first would give 2, 3, 1, 4, so these numbers tell the three orders apart. The vector is declared outside the block and therefore outlives the cache.

The rest is small. The model needs `<algorithm>` for `std::remove`, and I include `<cstdint>` because the file uses the fixed-width integer types directly. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas. The opening comment should also mention the order of the entries and the order of release, because the tests now cover both.

@@ -1,8 +1,8 @@
 /*
  * Tests the two-way lookup table and the MRU cache. The table tests search pairs from both sides,
  * with duplicates and absent values. The cache tests fill a small cache to its capacity and follow
- * which entry is dropped, when the order counter moves, and how many references to shared values
- * remain.
+ * which entry is dropped, how the remaining ones are ordered, when the order counter moves, how
+ * many references to shared values remain, and in what order a destroyed cache releases its values.
  */
 #include "GLO_MRUCache.h"
 #include "GLO_SmartPtr.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
     const ColourTable_t table(pairs);
     EXPECT_EQ(Colour_t::Red, table.FindRight(L"Red")->first);
     EXPECT_EQ(L"Black", table.FindFirst(Colour_t::Black)->second);
+}
+
+// Lists the keys from the given entry down to the least recently used one. Insert and a successful
+// Find both return the most recently used entry, so passing their result lists the whole cache.
+template <typename K, typename V>
+std::vector<K> KeysFrom(glo::MRUCache_t<K, V>& cache,
+                        typename glo::MRUCache_t<K, V>::iterator entry) {
+    std::vector<K> keys;
+    for (; entry != cache.End(); ++entry) {
+        keys.push_back(entry->second.first);
+    }
+    return keys;
 }
 
 // Records what it is told to evict while the value is still alive.
@@ -64,13 +78,41 @@
     ASSERT_NE(cache.End(), found);
     EXPECT_EQ(1u, found->second.first);
     EXPECT_EQ("one", *found->second.second);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), KeysFrom(cache, found));
 
     auto inserted = cache.Insert(3, "three");
     EXPECT_EQ(cache.Find(3), inserted);
+    EXPECT_EQ((std::vector<std::uint32_t>{3, 1}), KeysFrom(cache, inserted));
     EXPECT_EQ(std::vector<std::string>{"two"}, cache.evicted);
     EXPECT_EQ(cache.End(), cache.Find(2));
     EXPECT_NE(cache.End(), cache.Find(1));
     EXPECT_EQ(2u, cache.Size());
+
+    // The lookup of 1 just above moved it ahead of 3, so now 3 is the one to go.
+    cache.Insert(4, "four");
+    EXPECT_EQ((std::vector<std::string>{"two", "three"}), cache.evicted);
+}
+
+TEST(MRUCache, KeepsTheOrderOfAPlainListThroughHitsAndMisses) {
+    RecordingCache_t cache(3);
+    // The model: the newest key in front, cut off behind the third.
+    std::vector<std::uint32_t> expected;
+    const std::uint32_t uses[] = {1, 2, 3, 1, 4, 1, 5, 3, 5, 2};
+    for (const std::uint32_t key : uses) {
+        auto entry = cache.Find(key);
+        if (entry == cache.End()) {
+            entry = cache.Insert(key, std::to_string(key));
+        }
+        expected.erase(std::remove(expected.begin(), expected.end(), key), expected.end());
+        expected.insert(expected.begin(), key);
+        if (expected.size() > 3) {
+            expected.pop_back();
+        }
+        EXPECT_EQ(expected, KeysFrom(cache, entry)) << "after using key " << key;
+    }
+    // Written out, so that the result does not rest on the model alone.
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 5, 3}), expected);
+    EXPECT_EQ((std::vector<std::string>{"2", "3", "4", "1"}), cache.evicted);
 }
 
 TEST(MRUCache, StampsOnlyWhenTheOrderChanges) {
@@ -85,6 +127,12 @@
     EXPECT_EQ(3u, cache.GetNextStamp());
     cache.Find(99);  // absent
     EXPECT_EQ(3u, cache.GetNextStamp());
+    // 1 is already in front, so looking it up to read the order uses no stamp. Moving 2 back to
+    // the front uses one.
+    EXPECT_EQ((std::vector<std::uint16_t>{1, 2}), KeysFrom(cache, cache.Find(1)));
+    EXPECT_EQ(3u, cache.GetNextStamp());
+    EXPECT_EQ((std::vector<std::uint16_t>{2, 1}), KeysFrom(cache, cache.Find(2)));
+    EXPECT_EQ(4u, cache.GetNextStamp());
     // The counter is wide enough never to wrap in a program's lifetime.
     static_assert(sizeof(glo::MRUCache_t<std::uint16_t, int>::Stamp_t) == 8);
 }
@@ -95,6 +143,14 @@
     EXPECT_THROW(cache.Insert(5, 2), glo::Assert_t);
     // The refused insertion must leave the first value in place, not overwrite it with 2.
     EXPECT_EQ(1, *cache.Find(5)->second.second);
+
+    // So far the cache had room to spare. Once it is full, the key must be refused before room is
+    // made for it, or the failed call would cost the older entry.
+    cache.Insert(6, 3);
+    EXPECT_THROW(cache.Insert(6, 4), glo::Assert_t);
+    EXPECT_EQ(2u, cache.GetNextStamp());
+    EXPECT_EQ((std::vector<std::uint32_t>{6, 5}), KeysFrom(cache, cache.Find(6)));
+    EXPECT_EQ(3, *cache.Find(6)->second.second);
 }
 
 // The reference count lives in the object itself through the base class, which lets the test below
@@ -130,6 +186,12 @@
         EXPECT_EQ(1, pages[0]->GetRefCount());
         EXPECT_EQ(1, pages[1]->GetRefCount());
         EXPECT_EQ(2, pages[2]->GetRefCount());
+        // The survivors are pages 9 down to 2, the last one inserted in front.
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 10; i > 2; --i) {
+            expected.push_back(pages[i - 1]->offset);
+        }
+        EXPECT_EQ(expected, KeysFrom(cache, cache.Find(pages[9]->offset)));
         EXPECT_EQ(cache.End(), cache.Find(0));
         EXPECT_EQ(cache.End(), cache.Find(4096));
     }
@@ -138,4 +200,28 @@
     }
 }
 
+// Notes its own deletion, which comes when the last reference to it is released.
+struct Closing_t : glo::RefCounter_t {
+    Closing_t(std::uint32_t id, std::vector<std::uint32_t>& closed) : id(id), closed(closed) {}
+    ~Closing_t() override { closed.push_back(id); }
+    std::uint32_t id;
+    std::vector<std::uint32_t>& closed;
+};
+
+TEST(MRUCache, ReleasesTheMostRecentlyUsedValueFirstOnDestruction) {
+    std::vector<std::uint32_t> closed;
+    {
+        // The cache is the only owner of these values.
+        glo::MRUCache_t<std::uint32_t, glo::SmartPtr_t<Closing_t>> cache(3);
+        for (std::uint32_t id = 1; id <= 3; ++id) {
+            cache.Insert(id, new Closing_t(id, closed));
+        }
+        cache.Find(1);
+        cache.Insert(4, new Closing_t(4, closed));
+        EXPECT_EQ(std::vector<std::uint32_t>{2}, closed);
+    }
+    // 2 went by eviction. The others follow in recency order, not in the order of their keys.
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 4, 1, 3}), closed);
+}
+
 }  // namespace
